The savewriter test tool can make only one kind of change to the engine's store, which is adding a configuration. A test on a failing disk therefore cannot use it to check what happens when a removal or a session switch cannot be saved. The tool also reads back the account but not the store. Let it remove a configuration by its index and switch a configuration to its next session, both with the usual file size limit and answers. Also let it print the usable configurations that the engine reads from a store file, including any notice from loading it. Existing invocations must keep working unchanged.

The tool exists so that a test can make one change under a failing disk and then look at what was answered, logged and left behind. For the engine's store it offers exactly one change: `addToStore` loads the file, builds a fixed record, calls `store.add` and prints either "saved" or "refused" with the reason code and the message. `main` reaches that function only through the word `store`.

`ProxyStore` has more operations that alter an account file. `remove` and `changeSession` are two of them, and both return the same `StoreResult` as `add`. They probably go through the same save step, but they write different content and have different in-memory state to give up when the save fails. A fault test that only ever adds says nothing about them. A removal is particularly interesting, because a failed save must leave the configuration in the file.

The second gap is on the reading side. `read-account` lets a test ask the application what it finds at start, so the account can be checked through the real reader. The store has no such mode, so a test has to parse the file itself and know its format. Asking `ProxyStore` is the better check, because it answers the question that matters after a failure: does the engine still load what was there before?

Three operations, `add`, `remove` and `changeSession`, take a single `const QString &` and return a `StoreResult`. That makes a pointer to member function the simplest way to share the load, call and report steps. I name that type `StoreChange` and give `changeStore` the path, the operation and its text. A `std::function` or a separate function per operation would also work, but the first is more than these uniform signatures need, and the second would repeat the answer format, which tests compare as text and which therefore should exist once. `addToStore` keeps its record and passes it on, so its output stays as it is.

I considered an option on `store`, such as an operation word after FILE, and decided against it. The present condition accepts `store` with any further arguments, so an extra word is silently ignored today and would suddenly mean something. Separate modes, `remove FILE INDEX` and `session FILE INDEX`, fit how `store`, `account` and `read-account` are already told apart. I leave out the store's `change` operation, because it needs a record with fields to vary, and that calls for a richer command line than one index.

The index goes to the store as the text that was typed. Checking it in the tool would only duplicate the engine's own rules, and a refusal with its reason code is a useful answer for a test. The exit status follows the existing convention: a refused change is still a run that reported its outcome, so it returns 0, while a store that cannot be loaded prints "error" and returns 1.

For reading back, `read-store FILE` prints a line with the number of configurations, then one line for each with its index, session number, port range and name. Printing the count first means that an empty store gives "configurations 0" instead of no output, which a script could confuse with a crash. The name comes last in the `arg` chain, so a percent sign in it cannot be taken for a later placeholder. The mode uses `configurations()`, which holds the records the engine can serve; stored records that it keeps but does not accept are not counted, and the usage comment says "usable" for that reason.

Loading is not entirely passive. `ProxyStore::load` treats a missing file as an empty account, and it moves a file that is no store at all aside and tells where through `notice()`. Without that notice, a damaged file would look just like an empty one, and in a fault test that difference is the whole point. So `readStore` prints the notice first when there is one.

Take a fresh file to which `store FILE` has added one configuration. At present `remove FILE 1` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new modes it loads the store, calls `remove` with "1" and prints "saved", assuming the first index handed out is 1, which the initial `nextIndex` suggests. A following `read-store FILE` then prints "configurations 0".

Now take the same one-configuration file and run `session FILE 1 --fsize 0`. At present this also ends in the usage text with status 2. With the new modes the limit is set first and the save then fails, so the answer is "refused", probably with the reason `save_file_too_large`. `read-store FILE` should still print "configurations 1" and a line that begins "configuration 1 session 1", whereas without the limit the session number should probably have become 2. `read-store` is handled before the limit is set, just like `read-account`, because it is there to inspect and not to meet the fault.

A test should pin down those pairs: a refused removal leaves the configuration listed, a refused session switch leaves the session number alone, and the same calls without the limit do take effect. It should not pin the port numbers, since these probably depend on which ports are free on the machine. An index left out before `--fsize` makes the option word itself the index, which the store should refuse with an index reason and not a save reason, so tests should compare the reason code and not only the word "refused". The usage text and the opening comment have to name the three modes as well.

@@ -1,8 +1,12 @@
 // Makes one change and says how it went, so that a test can run it on a disk that fails and check what it
 // answered, logged and left behind.
-//   savewriter store FILE [--fsize BYTES]    adds a configuration to the engine's store in FILE
-//   savewriter account NAME [--fsize BYTES]  saves NAME as the application's account
-//   savewriter read-account                  prints the user name the application reads at start
+//   savewriter store FILE [--fsize BYTES]          adds a configuration to the engine's store in FILE
+//   savewriter remove FILE INDEX [--fsize BYTES]   removes configuration INDEX from the store in FILE
+//   savewriter session FILE INDEX [--fsize BYTES]  switches configuration INDEX to its next session
+//   savewriter account NAME [--fsize BYTES]        saves NAME as the application's account
+//   savewriter read-account                        prints the user name the application reads at start
+//   savewriter read-store FILE                     prints the usable configurations the engine reads from FILE:
+//                                                  their number, then one line each
 // --fsize limits the size of files the process may write (RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write
 // beyond it fails with EFBIG instead of ending the process). Log lines go to standard error.
 #include "accountsession.h"
@@ -41,19 +45,54 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+bool loadStore(ProxyStore *store)
+{
+    QString error;
+    if (store->load(&error))
+        return true;
+    say(QStringLiteral("error ") + error);
+    return false;
+}
+
+// An operation of the store that takes one text: the record to add, or the index of a configuration.
+using StoreChange = StoreResult (ProxyStore::*)(const QString &);
+
+int changeStore(const QString &path, StoreChange change, const QString &text)
+{
+    ProxyStore store = ProxyStore::atPath(path);
+    if (!loadStore(&store))
+        return 1;
+    const StoreResult result = (store.*change)(text);
+    say(result.ok ? QStringLiteral("saved")
+                  : QStringLiteral("refused %1 %2").arg(QLatin1String(result.reason), result.msg));
+    return 0;
+}
+
 int addToStore(const QString &path)
 {
-    ProxyStore store = ProxyStore::atPath(path);
-    QString error;
-    if (!store.load(&error)) {
-        say(QStringLiteral("error ") + error);
-        return 1;
-    }
     const QJsonObject record{{"name", "added"}, {"zone", "oru"}, {"country", "US"}, {"ip_type", 1}, {"multiply", 1},
         {"proxy_server_region", "us_continent"}};
-    const StoreResult result = store.add(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-    say(result.ok ? QStringLiteral("saved")
-                  : QStringLiteral("refused %1 %2").arg(QLatin1String(result.reason), result.msg));
+    return changeStore(
+        path, &ProxyStore::add, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+int readStore(const QString &path)
+{
+    ProxyStore store = ProxyStore::atPath(path);
+    if (!loadStore(&store))
+        return 1;
+    // A file that is no store loads as an empty one; only the notice tells the two apart.
+    if (!store.notice().isEmpty())
+        say(QStringLiteral("notice ") + store.notice());
+    say(QStringLiteral("configurations %1").arg(store.configurations().size()));
+    for (const ProxyConfig &cfg : store.configurations()) {
+        say(QStringLiteral("configuration %1 session %2 ports %3-%4 %5")
+                .arg(cfg.index)
+                .arg(cfg.session)
+                .arg(cfg.port)
+                .arg(cfg.lastPort())
+                .arg(cfg.name));
+    }
     return 0;
 }
 
@@ -85,6 +124,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("read-account"))
         return readAccount();
+    if (args.value(1) == QLatin1String("read-store") && args.size() >= 3)
+        return readStore(args.at(2));
     // The limit comes after start-up, so that only the change meets it.
     if (!limitFileSize(args)) {
         say(QStringLiteral("error cannot set the file size limit"));
@@ -92,8 +133,13 @@
     }
     if (args.value(1) == QLatin1String("store") && args.size() >= 3)
         return addToStore(args.at(2));
+    if (args.value(1) == QLatin1String("remove") && args.size() >= 4)
+        return changeStore(args.at(2), &ProxyStore::remove, args.at(3));
+    if (args.value(1) == QLatin1String("session") && args.size() >= 4)
+        return changeStore(args.at(2), &ProxyStore::changeSession, args.at(3));
     if (args.value(1) == QLatin1String("account") && args.size() >= 3)
         return saveAccount(args.at(2));
-    std::fprintf(stderr, "usage: savewriter store FILE | account NAME | read-account [--fsize BYTES]\n");
+    std::fprintf(stderr, "usage: savewriter store FILE | remove FILE INDEX | session FILE INDEX | account NAME"
+                         " | read-account | read-store FILE [--fsize BYTES]\n");
     return 2;
 }
